The picker cases cannot tell a dialog that was cancelled from one that never opened. Both give false, so a picker that shows no window would still pass the checks that expect a cancellation, with their scripts never run. The empty catalogue case has the opposite gap: it would hang if a window did appear. Make these cases state which of the outcomes they expect, and have a script stop when a group is missing or lists the wrong services. Also cover browsing groups and taking a service when the choice is not limited to treatment plans.

The weakness sits in `choose`. It queues the script on a zero-delay timer, calls `ScegliServizio`, and hands back the bare bool. That bool is false in two quite different situations: the user cancelled, or the picker never opened a window. The documentation of `ScegliServizio` says as much, since it promises false both when the choice is cancelled and when the catalogue is empty.

This matters because much of the checking happens inside the script. In the filter case, the comparison of `visit.codes()` with the expected rows and the check of the hidden label run only if the event loop starts. If `ScegliServizio` returned false at once, `EXPECT_FALSE(choose(...))` would be satisfied and none of those comparisons would have taken place. The same holds for the case in which nothing matches the starting text.

There is a second problem behind the first. The timer uses `qApp` as its context object, so it outlives the call when no loop runs. The lambda holds `script` by reference, which is valid only while `choose` is on the stack. If a call returns without a loop, the lambda stays queued until some later loop runs, perhaps that of the next opening. It would then find that dialog and call a `std::function` that is already destroyed.

The present comment admits the condition: the reference holds while the call blocks. The empty catalogue case therefore bypasses `choose` and calls `ScegliServizio` directly. The cost is that nothing would close a window if one did open there, so a regression would show up as a blocked test program and not as a failed check.

I want the helper to report three outcomes, so I introduce an enum `Answer` with `NoWindow`, `Cancelled` and `Chosen`. A local flag `opened` is set in the timer callback once the modal dialog is found. After `ScegliServizio` returns, the flag and the bool together determine the answer. If the bool is true although no window was found, `choose` records a failure itself, because a choice without a window makes no sense.

An alternative is to keep the bool and place an expectation inside `choose` that the window opened. That would fix the filter case, but the empty catalogue would still need its own path around the helper. With the outcome as a value, that case can use the same helper and say `NoWindow`, and any window that appears by mistake is closed by the callback and reported as `Cancelled`.

For the timer I use a local `QObject` as the context in place of `qApp`. Qt does not invoke the functor once its context object is destroyed, so a script that never ran disappears together with its call. Both captured references, to `script` and to `opened`, refer to objects that live at least as long as that context, because `opened` is declared before it and `script` belongs to the caller.

Take an example. Suppose the filter case with code " vis " and an empty text meets a picker that returns false without opening. Under the present lines, `choose` returns false and `EXPECT_FALSE` passes, while the expected rows "VISITA,VISCON" are never compared. Under the new lines, `opened` stays false, `choose` returns `Answer::NoWindow`, and the comparison with `Answer::Cancelled` fails. With a picker that works, the callback sets `opened`, the script presses the close button, and the answer is `Cancelled`.

The group helper has a related weakness. `clickGroup` uses `ASSERT_EQ` inside a void function, which returns only from the helper, so the script goes on clicking and comparing rows that belong to an earlier group. I replace it with `groupShows`, which clicks the group, compares the listed codes, and returns a `testing::AssertionResult`. The script wraps it in `ASSERT_TRUE` and so ends at the first wrong step. `choose` then closes the window if it is still open, which is how the helper treats a script that stops early today.

That keeps every comparison the group case makes now. Protesi must still list CORONA, Visite must list "VISITA,VISCON", the root must leave those rows alone, and Mostra tutto must list "VISITA,CORONA,VISCON". I also add a check at the start of the script that the list shows just VISITA. The case is about a click dropping the starting filter, and it is better to prove that the filter was in force before the click.

All those group clicks happen in plan mode, so nothing in them shows what a group lists when the restriction is off. The fixture has LAVANDA for this purpose, since that service is not for treatment plans. In the new case, with code "LAV" and `onlyTreatments` false, the list opens with LAVANDA. Visite then gives "VISITA,LAVANDA,VISCON", where the plan mode gives "VISITA,VISCON". Mostra tutto gives all four codes in file order.

The same case then takes row 2, which is LAVANDA, with Return on the grid, as the existing group case does for CORONA. Afterwards `code_` must be LAVANDA and the description must be filled. Reopening the picker in plan mode with these two texts must list nothing, because the service is barred there, and cancelling must leave both texts as they were. I compare the description with a copy made after the choice, so the case does not depend on its wording.

The empty catalogue case now runs in both modes, since the promise of no window does not depend on the mode, and it checks the description as well as the code. It then puts one entry into the file and opens the picker again. That last step pins the lifetime of the timer too: if the script of an earlier call were still queued, it could act on this window. `putEntries` refreshes the catalogue after it writes the file, so the new entry is visible to the next opening.

A failed comparison of an enum class prints poorly in GoogleTest unless it is told how, so `PrintTo` writes the enumerator's name, and I include `<ostream>` for it. I put the expected answer first in `EXPECT_EQ`, so that it can be read before the long script. The production code stays untouched, and the cases rely only on the documented contract of `ScegliServizio` and on filter behaviour that the existing checks already establish.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,16 +37,27 @@
         return codes.join(u',');
     }
     void press(const char* button) const { QTest::mouseClick(window->findChild<QWidget*>(u8(button)), Qt::LeftButton); }
-    void clickGroup(const char* text) const {
-        const auto found = tree()->findItems(u8(text), Qt::MatchExactly | Qt::MatchRecursive);
-        // An ASSERT in a void helper returns only from the helper, so the calling script carries
-        // on after a failure.
-        ASSERT_EQ(found.size(), 1) << text;
+    /// Clicks a group and compares the codes listed then. Scripts wrap it in ASSERT_TRUE, which ends the script itself
+    /// at the first group that is missing or lists something else.
+    testing::AssertionResult groupShows(const char* group, const char* rows) const {
+        const auto found = tree()->findItems(u8(group), Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1) return testing::AssertionFailure() << found.size() << " nodes are named " << group;
         // Clicks the centre of the item's rectangle, in viewport coordinates.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree()->visualItemRect(found.first()).center());
+        if (codes() == u8(rows)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << group << " lists '" << codes().toStdString() << "', not '" << rows << "'";
     }
 };
+
+/// How a call of the picker ended. Its own answer is false both for a cancelled window and for none at all.
+enum class Answer { NoWindow, Cancelled, Chosen };
+
+/// Lets a failed comparison show the name.
+void PrintTo(Answer answer, std::ostream* out) {
+    const char* const names[] = {"NoWindow", "Cancelled", "Chosen"};
+    *out << names[static_cast<int>(answer)];
+}
 
 /// Four services in two groups; LAVANDA is not for treatment plans.
 class ServicePicker : public testing::Test {
@@ -71,18 +83,25 @@
         colRaggMerc = nullptr;
         colIva = nullptr;
     }
-    bool choose(bool onlyTreatments, const std::function<void(const Visit&)>& script) {
-        // The lambda runs from the event loop that `ScegliServizio` starts for its window.
-        // `script` is captured by reference, which holds while that call blocks.
-        QTimer::singleShot(0, qApp, [&script] {
+    Answer choose(bool onlyTreatments, const std::function<void(const Visit&)>& script) {
+        bool opened = false;
+        // The lambda runs from the event loop that `ScegliServizio` starts for its window. Without
+        // a window it never runs: it goes with `call`, and so cannot act on the window of a later
+        // call through references that are no longer valid.
+        QObject call;
+        QTimer::singleShot(0, &call, [&script, &opened] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
+            opened = true;
             script(Visit{window});
             // Closing whatever is left ends the modal loop, so `choose` returns even when a script
             // stops early.
             if (window->isVisible()) window->close();
         });
-        return ScegliServizio(onlyTreatments, code_, text_);
+        const bool chosen = ScegliServizio(onlyTreatments, code_, text_);
+        if (opened) return chosen ? Answer::Chosen : Answer::Cancelled;
+        EXPECT_FALSE(chosen) << "a service was chosen without a window";
+        return Answer::NoWindow;
     }
 
     ServiceFile file_;
@@ -114,7 +133,7 @@
         SCOPED_TRACE(testing::Message() << c.code << "/" << c.text);
         code_ = u8(c.code);
         text_ = u8(c.text);
-        EXPECT_FALSE(choose(c.onlyTreatments, [&c](const Visit& visit) {
+        EXPECT_EQ(Answer::Cancelled, choose(c.onlyTreatments, [&c](const Visit& visit) {
             EXPECT_EQ(visit.codes(), u8(c.rows));
             // The hidden label carries "S" only in plan mode.
             EXPECT_EQ(visit.window->findChild<QLabel*>(u8("laSoloTrattamenti"))->text(),
@@ -130,20 +149,17 @@
 // the starting filters.
 TEST_F(ServicePicker, AGroupShowsItsOwnServicesAndForgetsTheTextsOfTheStart) {
     code_ = u8("VISITA");
-    EXPECT_TRUE(choose(true, [](const Visit& visit) {
+    EXPECT_EQ(Answer::Chosen, choose(true, [](const Visit& visit) {
+        ASSERT_EQ(visit.codes(), u8("VISITA"));
         // Column 1 shows the VAT rate's description and column 3 the group's, both found through
         // the fixture's globals.
         EXPECT_EQ(visit.grid()->rowRecord(0)->cell(1).value, u8("Esente"));
         EXPECT_EQ(visit.grid()->rowRecord(0)->cell(3).value, u8("Visite"));
         EXPECT_TRUE(visit.tree()->findItems(u8("Senza codice"), Qt::MatchRecursive).isEmpty());
-        visit.clickGroup("Protesi");
-        EXPECT_EQ(visit.codes(), u8("CORONA"));
-        visit.clickGroup("Visite");
-        EXPECT_EQ(visit.codes(), u8("VISITA,VISCON"));
-        visit.clickGroup("Ragruppamenti");
-        EXPECT_EQ(visit.codes(), u8("VISITA,VISCON")) << "the root has children and filters nothing";
-        visit.clickGroup("Mostra tutto");
-        EXPECT_EQ(visit.codes(), u8("VISITA,CORONA,VISCON")) << "still only those for plans";
+        ASSERT_TRUE(visit.groupShows("Protesi", "CORONA"));
+        ASSERT_TRUE(visit.groupShows("Visite", "VISITA,VISCON"));
+        ASSERT_TRUE(visit.groupShows("Ragruppamenti", "VISITA,VISCON")) << "the root has children and filters nothing";
+        ASSERT_TRUE(visit.groupShows("Mostra tutto", "VISITA,CORONA,VISCON")) << "still only those for plans";
         visit.tree()->setFocus();
         // From Mostra tutto, Down reaches the Visite node and Up comes back. Return and Enter both
         // apply a group as a click does, without closing.
@@ -168,7 +184,7 @@
 // cancels, which the hidden result label records.
 TEST_F(ServicePicker, WithoutARowNothingIsChosen) {
     text_ = u8("niente del genere");
-    EXPECT_FALSE(choose(true, [](const Visit& visit) {
+    EXPECT_EQ(Answer::Cancelled, choose(true, [](const Visit& visit) {
         visit.press("cbPiglia");
         EXPECT_TRUE(visit.window->isVisible());
         QTest::keyClick(visit.window, Qt::Key_Escape);
@@ -177,13 +193,49 @@
     EXPECT_EQ(text_, u8("niente del genere"));
 }
 
-// With no entries the picker answers false at once; `choose` is not used because no window would
-// run its script.
+// Outside plans LAVANDA is listed in its group and can be taken. The next opening, for a plan,
+// starts with its code and description and lists nothing, since LAVANDA is barred there.
+TEST_F(ServicePicker, OutsidePlansTheGroupsHoldTheServicesBarredFromPlans) {
+    code_ = u8("LAV");
+    EXPECT_EQ(Answer::Chosen, choose(false, [](const Visit& visit) {
+        ASSERT_EQ(visit.codes(), u8("LAVANDA"));
+        ASSERT_TRUE(visit.groupShows("Visite", "VISITA,LAVANDA,VISCON"));
+        ASSERT_TRUE(visit.groupShows("Protesi", "CORONA"));
+        ASSERT_TRUE(visit.groupShows("Mostra tutto", "VISITA,CORONA,LAVANDA,VISCON"));
+        visit.grid()->setFocusedRecord(visit.grid()->rowRecord(2));
+        QTest::keyClick(visit.grid()->view(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(code_, u8("LAVANDA"));
+    const QString chosenText = text_;
+    EXPECT_FALSE(chosenText.isEmpty());
+
+    EXPECT_EQ(Answer::Cancelled, choose(true, [](const Visit& visit) {
+        EXPECT_EQ(visit.codes(), QString());
+        visit.press("cbChiudi");
+    }));
+    EXPECT_EQ(code_, u8("LAVANDA"));
+    EXPECT_EQ(text_, chosenText);
+}
+
+// With no entries the picker answers false at once, in both modes. A window that came up all the
+// same would be closed by `choose` and reported as cancelled.
 TEST_F(ServicePicker, AnEmptyCatalogueOpensNoWindow) {
     file_.putEntries("");
     code_ = u8("VIS");
-    EXPECT_FALSE(ScegliServizio(true, code_, text_));
-    EXPECT_EQ(code_, u8("VIS"));
+    text_ = u8("niente");
+    for (const bool onlyTreatments : {false, true}) {
+        SCOPED_TRACE(onlyTreatments);
+        EXPECT_EQ(Answer::NoWindow, choose(onlyTreatments, [](const Visit&) {}));
+        EXPECT_EQ(code_, u8("VIS"));
+        EXPECT_EQ(text_, u8("niente"));
+    }
+    // Once there is an entry the window opens, and only the script of this call acts on it.
+    file_.putEntries(ServiceFile::entry("VISCON"));
+    text_.clear();
+    EXPECT_EQ(Answer::Cancelled, choose(true, [](const Visit& visit) {
+        EXPECT_EQ(visit.codes(), u8("VISCON"));
+        visit.press("cbChiudi");
+    }));
 }
 
 // Each call refills the combo, dropping the old item, with an empty entry first. Selection needs
